The test print tool always produces a single page, yet its --settings option accepts duplex and collate, which have no visible effect on a one-page job. The spooler test therefore cannot check sheet sides or page order.

Please let the caller ask for a longer job with --pages COUNT. In a job of several pages, every page should carry its number and the total under the heading, and pages after the first should show vertical drift. A count that is not a whole number from 1 up should be refused with a message and exit status 1. Without --pages, the output must stay as it is.

The usage text offers --settings with ten entries, among them copies, collate and duplex. The drawing code in main, however, lays out one fixed page: a heading in row 2, a line in row 4, and shapes and figures down to row 24. After the two PrPtNum calls the tool goes straight to the --before-end command. With one page there is no second side to print on. Two copies also come out in the same order whether they are collated or not, so the tool accepts these settings but gives a test no way to see whether they worked.

The need is therefore a job with several pages that can be told apart. Repeating the same page would be enough to use both sides of a sheet, but it would not show the order. Two collated copies of a two-page job come out as 1, 2, 1, 2, and uncollated copies come out as 1, 1, 2, 2. That difference can only be read if each page says which one it is, so I put "Page 1 of 2" in row 3, centred under the heading. Row 3 is free today, because the heading is in row 2 and the "Printed on" line is in row 4.

The first page and the further pages need the same heading, so I move those calls into drawHeading. It makes the same three calls in the same order as main does now: the 16 point bold font, PrCenter in row 2, then "10.Arial". The number is drawn only when pages is above 1. A run without --pages therefore makes exactly the calls it makes today, and the "Printed on" line still finds "10.Arial" current. This matters because the spooler test uses this tool and may compare the page it already knows.

I considered drawing the whole existing page again in a loop. That would mean moving every box, fill and frame call into a function or indenting it once more, and the second page would prove nothing about fills that the first does not. A lighter page serves better. It has a heavy bar in row 4 near the top edge, then rows 6 to 24, each with its own row number and a rule beside it. If text drifts vertically from one page to the next, the numbered rows show where it starts. Stopping at row 24 keeps these pages within the rows that the first page already uses for its last figure.

PrPtNum is meant for figures padded on the left to a fixed width, and the present call with "  7" follows that. I pad the row number to three characters with rightJustified, so row 6 is passed as "  6" and row 24 as " 24". The rule starts at column 6, to the right of the figures, and runs for 35 columns, so it ends at the same column as the 40-column bar above it.

The count is read right after the text and before lmNewPrinter. A mistyped count then fails before any device is opened, and no document has been started that would need abandoning. Statuses 2 and 3 already stand for a missing printer and a document that did not start, so a bad count gets status 1 and a message on stderr. I do not fall back to one page for a bad value, because a duplex test would then pass without testing anything.

Two inputs show the difference. With --device PDF --text Duplex --pages 3, the present code never looks at --pages and draws one page headed "Duplex". With the new code that page also says "Page 1 of 3", and two more follow with "Page 2 of 3" and "Page 3 of 3". With --pages 0, the present code again draws one page, while the new code prints the message and returns 1. The same happens for "two" or "2.5", which toInt rejects, and for an empty value.

The further pages come before the --before-end command, so whatever that command does to the printer still happens once all drawing is done. The usage text now says that it runs after the last page. newPage returns nothing, so a page the device refuses partway through probably shows up only when the document ends. That is worth checking against the page printer, but it needs no separate handling here.

A test should pin down that a run without --pages still gives one page with no page number. It should also check that --pages 3 to the PDF device gives three pages numbered in order, and that --pages 0 returns 1 and leaves no file. On a real queue, a two-page job with duplex set is then the useful case to add.

@@ -1,7 +1,9 @@
-// Prints one test page through the page printer to a device given by name; used by the
-// spooler test. Usage: print_page_tool --device NAME [--output FILE.pdf] [--text TEXT]
-//                      [--landscape] [--settings "copies,orientation,bin,dpi,collate,colour,duplex,font,form,file"]
-//                      [--before-end COMMAND]   (a shell command run after the page is drawn)
+// Prints one test page, or with --pages a job of several numbered ones, through the page
+// printer to a device given by name; used by the spooler test.
+// Usage: print_page_tool --device NAME [--output FILE.pdf] [--text TEXT]
+//                      [--landscape] [--pages COUNT]
+//                      [--settings "copies,orientation,bin,dpi,collate,colour,duplex,font,form,file"]
+//                      [--before-end COMMAND]   (a shell command run after the last page is drawn)
 //                      print_page_tool --list
 #include <QGuiApplication>
 #include <QProcess>
@@ -12,6 +14,31 @@
 #include "qtcore/qt_process.h"
 
 using namespace velmont::print;
+
+namespace {
+
+// The heading of a page and, in a job of several pages, its number: the order of the
+// pages and the sides they are on can be read off the paper. Leaves "10.Arial" current.
+void drawHeading(lmcPrn3& printer, const QString& text, int page, int pages) {
+  printer.newFont("16.Times New Roman Bold");
+  printer.PrCenter(2, text);
+  printer.newFont("10.Arial");
+  if (pages > 1) printer.PrCenter(3, QString("Page %1 of %2").arg(page).arg(pages));
+}
+
+// A page after the first: a heavy bar near the top edge and numbered rows, which show
+// where text drifts from one page to the next.
+void drawFurtherPage(lmcPrn3& printer, const QString& text, int page, int pages) {
+  drawHeading(printer, text, page, pages);
+  printer.PrHbar(4, 1, 40, 10);
+  printer.newFont("12.Courier New");
+  for (int row = 6; row <= 24; ++row) {
+    printer.PrPtNum(row, 1, QString::number(row).rightJustified(3));
+    printer.prHline(row, 6, 35);
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   velmont::qtcore::prepareQtProcess();
@@ -28,6 +55,15 @@
   }
   const QString device = option("--device");
   const QString text = option("--text").isEmpty() ? "Velmont test page" : option("--text");
+  int pages = 1;  // duplex and collation show only in a job of several
+  if (args.contains("--pages")) {
+    bool isNumber = false;
+    pages = option("--pages").toInt(&isNumber);
+    if (!isNumber || pages < 1) {
+      err << "--pages needs a whole number from 1 up" << Qt::endl;
+      return 1;
+    }
+  }
 
   auto printer = lmNewPrinter(device);
   if (printer->lInitErr) return 2;  // the message went to stderr
@@ -46,9 +82,7 @@
     err << printer->notSentMessage() << Qt::endl;
     return 3;
   }
-  printer->newFont("16.Times New Roman Bold");
-  printer->PrCenter(2, text);
-  printer->newFont("10.Arial");
+  drawHeading(*printer, text, 1, pages);
   printer->PrPt(4, 1, "Printed on " + device + " through the page printer");
   printer->PrBox(5, 1, 2, 40, "OUTLINEFILL", 220);
   printer->PrPt(6, 2, "Grey box with black border");
@@ -66,6 +100,10 @@
   printer->newFont("12.Courier New");
   printer->PrPtNum(23, 1, "  7");
   printer->PrPtNum(24, 1, "123");
+  for (int page = 2; page <= pages; ++page) {
+    printer->newPage();
+    drawFurtherPage(*printer, text, page, pages);
+  }
   // Whatever happens to the printer while a report is being drawn (it stops taking
   // jobs, it is removed) happens here.
   if (!option("--before-end").isEmpty()) QProcess::execute("sh", {"-c", option("--before-end")});
